The refusal cases for the settings file cover a FIFO, links to a file or to nothing, and oversized files, but not a folder under that name, nor a link to a folder. Cover both, so that the promised refusal, its warning and an untouched folder are checked.

The rows go from a FIFO through two kinds of link to two oversized files. The settings store's own description counts a folder among the names that are not regular files and so must never be opened, yet no row puts a folder there. A link to a folder is missing too: the existing link rows point at a file or at nothing. A slip in either case would go unnoticed.

The rows alone are not enough, because the setup chooses what to build by `kind`. With the present branches, a `kind` of "folder" falls into the final `else`, which opens `file` for writing, writes `settings` and resizes it to 64 KiB and a byte. The row would then test an oversized regular file. With a branch of its own, "folder" makes a real folder at `file`, while "folder link" makes one at `target` and links `file` to it. I extend this table instead of writing a separate test because the refusal is the same one and the table already carries the expected warning.

The two warnings differ on purpose. A plain folder should give "is not a regular file", like the FIFO. The link should give "is a symbolic link", like the link to nothing, since the link is refused whatever it names. This matters because an empty value proves little here: a folder has no settings text to return, so the warning text is what shows that the refusal happened for the right reason.

The last listing covers the folder that holds `Varnola.conf`, so it would miss a temporary file or a lock placed inside the folder of that name or inside the link's target. I therefore check that `file` still leads to a folder and that this folder is empty, counting hidden and system entries. Going through `file` serves both rows, because the path resolves through the link. Neither case needs root, so neither has to be skipped.

@@ -557,6 +557,9 @@
         QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("is not a regular file");
         QTest::newRow("link to a file") << QStringLiteral("link") << QStringLiteral("is a symbolic link");
         QTest::newRow("link to nothing") << QStringLiteral("dangling") << QStringLiteral("is a symbolic link");
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("is not a regular file");
+        // Refused for being a link, whatever it leads to, so the warning is not the folder's.
+        QTest::newRow("link to a folder") << QStringLiteral("folder link") << QStringLiteral("is a symbolic link");
         QTest::newRow("100 MB") << QStringLiteral("huge") << QStringLiteral("is larger than 64 KiB");
         // 65537 bytes is the smallest size refused. The next test shows that 65536 is still read.
         QTest::newRow("64 KiB and a byte") << QStringLiteral("over") << QStringLiteral("is larger than 64 KiB");
@@ -584,6 +587,11 @@
             // Creating a link does not need its target to exist, which is how the dangling row
             // comes about.
             QVERIFY(QFile::link(target, file));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(file));
+        } else if (kind == QLatin1String("folder link")) {
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, file));
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size());
@@ -629,6 +637,11 @@
         } else if (kind == QLatin1String("dangling")) {
             // A save that wrote through the link would have created the missing target.
             QVERIFY(!QFileInfo::exists(target));
+        } else if (kind == QLatin1String("folder") || kind == QLatin1String("folder link")) {
+            // The listing below does not look inside this folder, so a file left in it by a save
+            // has to be looked for here. The path leads through the link in the link row.
+            QVERIFY(after.isDir());
+            QVERIFY(QDir(file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         }
         // Nothing else was left in the folder (a temporary file, a lock).
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
